The fullscreen window test compares only the viewport the window reports, so OpenGL could still be drawing into another area or at another aspect and the test would pass. No test kills the window and makes it again, although the game does that when an option changes. Please cover both, including the projection, culling and depth test in the second window, because either fault would spoil the picture unnoticed.

The fullscreen test ends by comparing `window->viewport()` with `platform::fullscreenViewport(desktop.w, desktop.h)`. Both sides are the program's own arithmetic, so the check says where the picture should go, not where OpenGL puts it. `createGLWindow` promises to set the projection as well, and `setupProjection` is documented to set the GL viewport and a 45 degree perspective at the viewport's aspect, from 0.1 to 100. Fullscreen is the case where the viewport and the client area can differ, so it is where a mix-up between them would show.

Take a desktop of 1280 by 720. The centred 4:3 viewport is 960 by 720 with x at 160. If the GL viewport were left at 0, 0, 1280, 720, the present comparison would still pass, because it never asks the driver. With the new check, `glGetIntegerv` would return those four numbers and the comparison with 160, 0, 960, 720 would fail. The projection behaves the same way: its first element is about 1.811 at an aspect of 4:3 but about 1.358 at 1280:720, far outside a tolerance of 1e-5.

The second gap is re-creation. `Preferences::recreateRequest` exists so that the main loop can make the window again after the options screen asks for it, and a new context starts from OpenGL's defaults: culling and depth test off, identity projection. The new test therefore creates a window, kills it, checks that `exists()` is false, and creates it again. It then checks the viewport, the projection, culling with `GL_CW` front faces and the depth test with `GL_LEQUAL`. These values cannot be left over from the first context, so they show that the second call set up the projection, culling and depth test.

Both tests need the same question answered, so I put it into one static fixture helper, `expectGLDrawsInto`, next to `glMatrix`. It takes the viewport as a parameter and computes the aspect from it, rather than assuming exactly 4:3, because a desktop whose size does not divide evenly gives a rounded width or height. It compares all four viewport numbers, since the x and y offsets are what place the bars. The projection keeps a tolerance because its values are computed in floating point.

I keep the second window at 640 by 480 instead of switching to a larger resolution. Window placement fits the window to the screen, so a larger request could come back smaller on a small test display, and the test would then depend on that display. The new test also ends with a live window, so the fixture's teardown has something to destroy as usual. The fullscreen check stays after the skip, so a display that refuses fullscreen is still skipped rather than failed. The program itself probably satisfies all of this already; the tests pin it down.

@@ -46,6 +46,20 @@
     Matrix4 matrix;
     glGetFloatv(which, matrix.m.data());
     return matrix;
+  }
+
+  // Checks that the current context draws into the given area, with the projection at its aspect.
+  static void expectGLDrawsInto(const platform::Viewport& area) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ((platform::Viewport{viewport[0], viewport[1], viewport[2], viewport[3]}), area);
+    const float aspect = static_cast<float>(area.width) / static_cast<float>(area.height);
+    Matrix4 expected = identity();
+    perspective(45.0f, aspect, 0.1f, 100.0f, expected);
+    const Matrix4 projection = glMatrix(GL_PROJECTION_MATRIX);
+    for (std::size_t index = 0; index < 16; ++index) {
+      EXPECT_NEAR(projection.m[index], expected.m[index], 1e-5f) << index;
+    }
   }
 
   // processObjects() keeps a pointer to this, so it is a member and outlives the test body.
@@ -105,6 +119,26 @@
   }
   // The viewport follows the desktop's size, not the 640 by 480 asked for.
   EXPECT_EQ(window->viewport(), platform::fullscreenViewport(desktop.w, desktop.h));
+  expectGLDrawsInto(window->viewport());
+}
+
+TEST_F(GLWindowTest, AKilledWindowIsMadeAgainWithItsGLState) {
+  ASSERT_TRUE(createGLWindow(*window, "window test", 640, 480, 16, false)) << loggedText();
+  killGLWindow(*window);
+  EXPECT_FALSE(window->exists());
+
+  // The second context starts from GL's defaults, so what is found here was set by this call.
+  ASSERT_TRUE(createGLWindow(*window, "window test", 640, 480, 16, false)) << loggedText();
+  EXPECT_TRUE(window->exists());
+  EXPECT_EQ(window->viewport(), (platform::Viewport{0, 0, 640, 480}));
+  expectGLDrawsInto(window->viewport());
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  GLint value = 0;
+  glGetIntegerv(GL_FRONT_FACE, &value);
+  EXPECT_EQ(value, GL_CW);
+  glGetIntegerv(GL_DEPTH_FUNC, &value);
+  EXPECT_EQ(value, GL_LEQUAL);
 }
 
 TEST_F(GLWindowTest, ThePostedQuitComesBackWithItsStatus) {
